The shadow tests check that frustum slices land inside their split's light camera, but only for one outdoor view with four splits. Interior views and the photo setting are never sent through the light matrices. For the fitted single map, the tests compare bounds, near and far distances and a window size above zero, so a light camera of the right size in the wrong place would pass.

Please extend the containment check to an interior view, the photo setting and the fitted map, including casters far above and below the model. The existing checks should stay as strict as they are.

The slice test is the strongest check of light camera placement here. It rebuilds a frustum slice from the view camera, sends every corner through `light_camera.view` and `light_camera.projection`, and expects all three clip coordinates between -1 and 1. It does this for three sun directions, but always with `View()`, `interior` and `photo` both false, four splits and a map size of 2048. The direction varies while the ranges never do.

The fitted map gets weaker treatment. After a fit, the lines compare `near_distance` and `far_distance` with the bounds plus or minus 4000. For the slice cases they compare two bounds with `qzscene_shadow_SliceBounds` and require a window width and height above zero. None of these lines multiplies a point by the fitted light camera's matrices. If the bounds were right but the projection were centred somewhere else, these assertions would still hold.

An example shows the difference. The own sphere has a radius of 1.5 and its fitted box is 4 m wide, so if the window equals the box, the sphere's outermost points reach 1.5 / 2 = 0.75 in clip coordinates. If the window were shifted sideways by 10 m, they would land between 4.25 and 5.75 on one axis. Today the near and far comparisons accept that camera. Sending the points through the matrices rejects it, because 4.25 is already above the limit.

The arithmetic I need already exists inside the slice test, so I move it into one helper, `ExpectInsideLightCamera`, which takes a split and a range of world points. I make it a template over the range because the frustum supplies its own `corners` member, while a sphere's points come in a `std::vector`. Copying the corners into a vector first would only add noise. The helper keeps the limits and the 1e-9 tolerance exactly as they are, since corners of a fitted slice often lie on the edge of the volume and rounding can push them slightly over.

For the slice test I considered nesting a loop over views inside the loop over sun directions. That would give every combination, but it buys little, because the direction and the range mostly stress different parts of the calculation. A flat table reads better: three rows keep today's directions with today's view, and two more rows use the slanted sun with an interior view and with the photo setting. So the three existing cases run with the same input as before.

The interior row matters because its first split ends at 1 m instead of 10 m, so the first light camera has to fit a much smaller slice. The photo row uses eight splits and a map size of 4096, with the last end at 1000 m, which covers both a higher split count and longer slices. I also assert that the split count equals the row's count before walking the splits. Otherwise an empty list would skip the whole loop and the case would pass without checking anything.

The two `Finite` assertions stay in the test, ahead of the new call, so a broken matrix is still reported as such. In the fitted cases the helper does not need them: if a NaN reaches a clip coordinate, both comparisons with it are false, so both expectations fail. I add a trace with the point's coordinates inside the helper, because a failure there reports the helper's own line and would otherwise not say which point missed.

For the own model I need points that belong to it. `sphereobject` already stores `centre` and `radius`, so it can return its six outermost points along the world axes through `GetExtremes`. Testing just the centre would be too weak, since a window that cuts through the sphere could still contain its middle. The eight corners of the sphere's bounding box would be too strict as a general rule, because they lie outside the sphere and a fit for a slanted light does not owe them a place.

The 4000 m added on both sides of the depth range deserves its own points. The light looks straight down and the eye is at z = 2, so depth is 2 - z. A caster at z = 3004 has depth -3002, and one at z = -2996 has depth 2998. The fitted range runs from -4004 to 4000, so both belong inside. Both points sit on the model's vertical axis, which keeps them in the middle of the window and makes them a test of depth alone. If the projection ignored the extension and used only the tight box, both would fall far outside -1 to 1.

The last loop covers the two cases where the fit uses a view slice instead of the own model: an interior view with a far distance of 2, and an outside view without objects at 4000. There I rebuild the slice from 0 to `s.far_distance` with the same camera and send its corners through the split's light camera. This complements the bounds comparison, which shows that the right range was chosen but says nothing about the projection made from it. The tolerance should also be sufficient at 4000 m, because clip coordinates are relative to the window and double precision leaves rounding errors well below 1e-9.

I deliberately do not assert that foreign objects fall outside the fitted map. That would test tightness rather than coverage, and the bounds are the better place to pin tightness down. I also leave `ComputeTransform` out, because how it places several splits within a shared map is a separate question from whether a light camera contains its slice.

All of this relies on the fitted light camera being built from the split's bounds in the same way as a cascade's. That is probably so, given that both modes fill the same `light_camera` and bounds fields of a split. When the tests run, a failure in the fitted cases should first be read as a placement error. The tolerance should not be widened to hide it.

@@ -155,6 +155,25 @@
     return true;
 }
 
+// Sends world points through a split's light camera and expects each one inside its clip volume.
+// Corners often lie exactly on the edge of the fitted volume, so a small tolerance absorbs
+// rounding. Outside these limits a visible point would have no place in the map.
+template <typename points> void ExpectInsideLightCamera(const qzscene_shadowsplit& split, const points& worldPoints)
+{
+    for (const qzvector3d& point : worldPoints)
+    {
+        SCOPED_TRACE(testing::Message() << point.x << " " << point.y << " " << point.z);
+        double w = 0.0;
+        const qzvector3d eye = Apply(split.light_camera.view, point, w);
+        const qzvector3d clip = Apply(split.light_camera.projection, eye, w);
+        for (const double c : {clip.x / w, clip.y / w, clip.z / w})
+        {
+            EXPECT_GE(c, -1.0 - 1e-9);
+            EXPECT_LE(c, 1.0 + 1e-9);
+        }
+    }
+}
+
 // A sphere that belongs to the own model or not.
 class sphereobject : public qzscene_object
 {
@@ -182,6 +201,19 @@
     }
 
     bool Cull(qzcamera&, const qzcamera&, bool, bool, double, qzscene_drawlists*, int32_t) override { return false; }
+
+    // The six outermost points of the sphere along the world axes.
+    std::vector<qzvector3d> GetExtremes() const
+    {
+        std::vector<qzvector3d> extremes;
+        for (const double d : {-radius, radius})
+        {
+            extremes.push_back(qzvector3d{centre.x + d, centre.y, centre.z});
+            extremes.push_back(qzvector3d{centre.x, centre.y + d, centre.z});
+            extremes.push_back(qzvector3d{centre.x, centre.y, centre.z + d});
+        }
+        return extremes;
+    }
 
     qzvector3d centre;
     double radius;
@@ -473,14 +505,29 @@
 // Every corner of each frustum slice lies inside the clip volume of its split's light camera.
 TEST(qzscene_shadow, EachSliceLiesInsideItsLightCamera)
 {
-    // A high slanted light, a low one and one straight overhead. The last is parallel to the z
-    // axis and needs the fallback for the side axis.
-    for (const qzvector3d& towards : {qzvector3d{0.4, 0.3, 0.8}, qzvector3d{-0.9, 0.1, 0.2}, qzvector3d{0.0, 0.0, 1.0}})
-    {
-        SCOPED_TRACE(testing::Message() << towards.x << " " << towards.y << " " << towards.z);
+    struct row
+    {
+        qzvector3d towards;
+        bool interior, photo;
+        uint32_t splits, size;
+    };
+
+    // A high slanted light, a low one and one straight overhead, which is parallel to the z axis
+    // and needs the fallback for the side axis. The last two rows change the ranges instead: an
+    // interior view, whose first split ends at 1 m, and the photo setting with its end at 1000 m.
+    const row rows[] = {{qzvector3d{0.4, 0.3, 0.8}, false, false, 4, 2048},
+                        {qzvector3d{-0.9, 0.1, 0.2}, false, false, 4, 2048},
+                        {qzvector3d{0.0, 0.0, 1.0}, false, false, 4, 2048},
+                        {qzvector3d{0.4, 0.3, 0.8}, true, false, 4, 2048},
+                        {qzvector3d{0.4, 0.3, 0.8}, false, true, 8, 4096}};
+    for (const row& c : rows)
+    {
+        SCOPED_TRACE(testing::Message() << c.towards.x << " " << c.towards.y << " " << c.towards.z << " " << c.interior
+                                        << c.photo);
         rig r;
-        const qzcamera camera = View();
-        r.shadow.SetupCascades(camera, false, false, Sun(towards), 4, 2048);
+        const qzcamera camera = View(c.interior);
+        r.shadow.SetupCascades(camera, c.interior, c.photo, Sun(c.towards), c.splits, c.size);
+        ASSERT_EQ(r.shadow.splits.count, c.splits);
         for (const qzscene_shadowsplit& split : r.shadow.splits)
         {
             ASSERT_TRUE(Finite(split.light_camera.projection));
@@ -489,20 +536,7 @@
             // The slice is rebuilt from the view camera and the split's own distances,
             // independently of the bounds the stage worked out.
             camera.GetFrustumCornersRange(slice, split.near_distance, split.far_distance);
-            for (const qzvector3d& corner : slice.corners)
-            {
-                double w = 0.0;
-                const qzvector3d eye = Apply(split.light_camera.view, corner, w);
-                const qzvector3d clip = Apply(split.light_camera.projection, eye, w);
-                for (const double c : {clip.x / w, clip.y / w, clip.z / w})
-                {
-                    // Corners often lie exactly on the edge of the fitted volume, so a small
-                    // tolerance absorbs rounding. Outside these limits a visible point would have
-                    // no place in the map.
-                    EXPECT_GE(c, -1.0 - 1e-9);
-                    EXPECT_LE(c, 1.0 + 1e-9);
-                }
-            }
+            ExpectInsideLightCamera(split, slice.corners);
         }
     }
 }
@@ -583,6 +617,12 @@
     // model tightly.
     EXPECT_NEAR(split.light_camera.near_distance, split.bounds_min.x - 4000.0, 1e-9);
     EXPECT_NEAR(split.light_camera.far_distance, split.bounds_max.x + 4000.0, 1e-9);
+    // The own model of radius 1.5 has to land inside the map of its 4 m wide box. So do casters
+    // 3000 m above and below it: depth is 2 - z here, so they lie at -3002 and 2998, between near
+    // at -4004 and far at 4000.
+    ExpectInsideLightCamera(split, own.GetExtremes());
+    ExpectInsideLightCamera(
+        split, std::vector<qzvector3d>{qzvector3d{20.0, -3.0, 3004.0}, qzvector3d{20.0, -3.0, -2996.0}});
     EXPECT_FALSE(r.shadow.FitSingleMap(View(), false, sun, objects));
 
     // An interior view keeps the slice of [0, 2]; so does a view without its own model yet.
@@ -607,5 +647,9 @@
         // A window of zero size would make the orthographic projection divide by zero.
         EXPECT_GT(s.light_camera.window_width, 0.0);
         EXPECT_GT(s.light_camera.window_height, 0.0);
-    }
-}
+        // The window also has to lie in the right place, so the slice goes through the camera.
+        qzfrustum slice;
+        camera.GetFrustumCornersRange(slice, 0.0, s.far_distance);
+        ExpectInsideLightCamera(s, slice.corners);
+    }
+}
